THtmlParser cuts a tag short at the first ">" even when that ">" stands inside a quoted attribute value, and a "<" in such a value starts a new tag. For `<a title="x>y" href="z">`, the href is lost and the rest of the value leaks into the page text.

A quoted value that is properly closed should keep its angle brackets, both when a page is parsed and when a THtmlTag is built directly. Scripts that read links and text from ordinary pages depend on this. Pages with a forgotten closing quote should not lose the tags after it.

Parse looks for the next "<" or ">" with `find_first_of` and pays no attention to what stands between them. A ">" that comes after an open "<" always ends the tag, and a "<" always moves `tagStart` forward. Quotes play no part in that decision, so a bracket inside a quoted value is treated exactly like a bracket that belongs to the markup.

The THtmlTag constructor has the same gap. In its `inValue` state it remembers the quote character in `closing`, but the value ends on `c == closing || c == '>'`. Even if Parse handed over the whole tag, the value would still stop at the ">". Both places have to change, and they have to agree on which brackets are quoted.

Take `<a title="x>y" href="z">go</a>`. Today Parse passes `<a title="x>` to the constructor, which stores title as "x" and finds no href. The text then receives `y" href="z">go`, because a ">" outside a tag counts as text. With the change the first tag is the whole `<a title="x>y" href="z">`, title is "x>y", href is "z", and the text is just "go".

The "<" case goes wrong differently. For `<a title="x<b" href="z">go`, the present loop moves `tagStart` to the inner "<", so the `a` tag vanishes and the list holds a tag whose name is `b"`. Afterwards the list holds the `a` tag with title "x<b" and href "z". The constructor already keeps a "<" once it is past the name, so this half of the problem lies in Parse alone.

The simplest rule would be to let every opening quote run to the next quote of the same kind. That is wrong for a parser meant to be forgiving. In `<a title="x>go <b id="y">` the author forgot a quote, and the next `"` is the one that opens the id. The simple rule would swallow the text and the `b` tag, whereas today's code recovers at the first ">".

So I put the decision into one helper, `closingQuote`. It finds the next quote of the same kind and accepts it at once when no bracket lies on the way, which is what happens today. When a bracket does lie on the way, the quote counts only if a space, TAB, LF, CR, ">" or "/>" follows it. In the example above a "y" follows, so the value is treated as unclosed and the tag ends at the first ">" as before.

I require the full "/>" instead of accepting any "/", because a value such as `href="/index"` is very common. With a bare "/" allowed, a forgotten quote earlier on the page would pair with the opening quote of that href. Checking two characters costs nothing and removes the most likely false match.

The rule remains a guess in two rare cases. If a forgotten quote is followed by a later value that begins with a space, as in `id=" y"`, the opening quote of that later value looks like a closing one. In the other direction, `title="x>y"class="c"` has no space after its closing quote, so it still ends at the ">" as it does today. I accept both, since deciding them would need much more lookahead than a small splitter should carry.

Parse also needs to know when a quote opens a value at all. A quote in a tag name, or in the middle of an unquoted value, is an ordinary character to the constructor. If Parse treated every quote as an opener, the two would disagree about where a tag ends. `tagEnd` therefore follows the same three states as the constructor, and I move the enum out of the constructor so that both use one definition.

There is one difference in their input. The constructor reads text that has been through `ControlsToSpaces`, so a TAB, LF or CR is already a space there, while Parse sees the raw page. `isTagSpace` covers those four characters, so `title=` followed by a line break and a quote is read alike in both. Replacing "&amp;" does not matter here, because it neither adds nor removes a quote, a bracket or a space.

With `tagEnd` in place the loop in Parse becomes simpler. It goes from one "<" to the next, appends the text before it, and asks where the tag ends. If the answer is another "<", the tag starts over there, as today. If there is no end, it returns and drops the open tag together with everything after it, which the old `tagStart == none` test also did. The comparison with "<br>" stays as it is.

Cost matters on large pages, because a search for a closing quote can run far ahead. It does not become quadratic, though. After a search that fails, the next value opened with the same kind of quote cannot begin before the quote already found, so searches for one kind never cover the same stretch twice. A restart at an inner "<" also continues from that point and does not go back.

In the constructor the loop has to run by index, because `closingQuote` needs a position. A new flag, `closed`, is set when the opening quote is read and reset with `closing` at each "=". A ">" then ends a value only while `closed` is false. Unquoted values never set it, so `<a b=x>` still gives "x", and `<a b="x>` does too because no closing quote follows.

The tests should pin both examples through Parse, checking the attributes, the number of tags and the text, and the first one through THtmlTag directly as well. Single quotes, a value closed by `"/>`, and a line break between "=" and the quote deserve a case each. The forgotten quote should be fixed at today's result: title "x", text "go ", and a `b` tag with id "y". The existing check that `<br/>` yields a tag named "br/" is unaffected, since that tag has no value.

@@ -55,19 +55,81 @@
     attributes.emplace_back(std::move(name), std::move(value));
 }
 
+// What a reader of a tag stands in.
+enum TTagState { inName, inAttribute, inValue };
+
+// A space, or what ControlsToSpaces turns into one.
+bool isTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the quote that closes the value beginning at from, or npos
+// when the value is not closed. With a "<" or ">" on the way the quote found
+// may open a later value, the closing one being forgotten: it then counts
+// only before a space, ">" or "/>".
+size_t closingQuote(std::string_view text, size_t from, char quote) {
+    constexpr size_t none = std::string_view::npos;
+    const size_t at = text.find(quote, from);
+    if (at == none || text.substr(from, at - from).find_first_of("<>") == none) return at;
+    std::string_view rest = text.substr(at + 1);
+    if (rest.empty()) return none;
+    return isTagSpace(rest[0]) || rest[0] == '>' || rest.starts_with("/>") ? at : none;
+}
+
+// The offset of the ">" that ends the tag whose "<" stands at start, or of a
+// "<" before it that starts the tag again; npos when neither follows. The
+// states are those of THtmlTag, so that both agree on what is quoted.
+size_t tagEnd(std::string_view html, size_t start) {
+    TTagState state = inName;
+    bool started = false;  // the name or the value has its first byte
+    for (size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '<' || c == '>') return i;
+        switch (state) {
+        case inName:
+            if (!isTagSpace(c)) started = true;
+            else if (started) state = inAttribute;
+            break;
+        case inAttribute:
+            if (c == '=') {
+                started = false;
+                state = inValue;
+            }
+            break;
+        case inValue:
+            if (isTagSpace(c)) {
+                if (started) state = inAttribute;
+            } else if (!started) {
+                started = true;
+                if (c != '"' && c != '\'') break;
+                const size_t close = closingQuote(html, i + 1, c);
+                if (close == std::string_view::npos) return html.find_first_of("<>", i + 1);
+                i = close;
+                state = inAttribute;
+            }
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // A reader with three states: the name, an attribute name, a value. A
 // valueless attribute joins its name to the next one ("a b=1" stores "a b"),
-// and one just before ">" is not stored.
+// and one just before ">" is not stored. A ">" in a quoted value belongs to
+// the value when closingQuote finds its end, else it ends the value.
 THtmlTag::THtmlTag(std::string_view tagText) {
     AnsiString text = replaceAll(ControlsToSpaces(tagText).view(), "&amp;", "&", true);
-    enum { inName, inAttribute, inValue } state = inName;
+    TTagState state = inName;
     AnsiString word, attribute;
     char closing = ' ';
     bool started = false;
+    bool closed = false;  // the value is quoted and its closing quote follows
     TAttributePlaces places;
-    for (char c : text.view()) {
+    const std::string_view bytes = text.view();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (c == '<' && state == inName) {
             word.clear();
             continue;
@@ -90,6 +152,7 @@
                 word.clear();
                 started = false;
                 closing = ' ';
+                closed = false;
                 state = inValue;
             } else {
                 word += c;
@@ -101,10 +164,11 @@
                 started = true;
                 if (c == '"' || c == '\'') {
                     closing = c;
+                    closed = closingQuote(bytes, i + 1, c) != std::string_view::npos;
                     break;
                 }
             }
-            if (c == closing || c == '>') {
+            if (c == closing || (c == '>' && !closed)) {
                 setAttribute(Attributes, places, attribute, cleanWord(word, false));
                 word.clear();
                 state = inAttribute;
@@ -131,25 +195,26 @@
 }
 
 // Text between the tags is appended in runs; a "<" inside a tag starts the
-// tag again, a ">" outside one is text.
+// tag again unless a closed quoted value holds it, a ">" outside one is text.
 void THtmlParser::Parse(std::string_view html) {
     Tags.clear();
     Text_.clear();
     constexpr size_t none = std::string_view::npos;
-    size_t tagStart = none, textStart = 0;
-    for (size_t i = html.find_first_of("<>"); i != none; i = html.find_first_of("<>", i + 1)) {
-        if (html[i] == '<') {
-            if (tagStart == none) Text_ += html.substr(textStart, i - textStart);
-            tagStart = i;
-        } else if (tagStart != none) {
-            std::string_view tag = html.substr(tagStart, i + 1 - tagStart);
-            if (tag.size() == 4 && lowerCaseAscii(tag) == "<br>") Text_ += "\r\n";
-            else Tags.emplace_back(tag);
-            tagStart = none;
-            textStart = i + 1;
-        }
-    }
-    if (tagStart == none) Text_ += html.substr(textStart);
+    size_t textStart = 0;
+    for (size_t start = html.find('<'); start != none; start = html.find('<', textStart)) {
+        Text_ += html.substr(textStart, start - textStart);
+        size_t end = tagEnd(html, start);
+        while (end != none && html[end] == '<') {
+            start = end;
+            end = tagEnd(html, start);
+        }
+        if (end == none) return;  // still open: dropped
+        std::string_view tag = html.substr(start, end + 1 - start);
+        if (tag.size() == 4 && lowerCaseAscii(tag) == "<br>") Text_ += "\r\n";
+        else Tags.emplace_back(tag);
+        textStart = end + 1;
+    }
+    Text_ += html.substr(textStart);
 }
 
 const THtmlTag* THtmlParser::Items(int index) const {
